Reading the single-axis or multi-axis motion record accepts any bit pattern where a position is stored, including NaN and the infinities. The modes are checked after a read, but a non-finite target or third point reaches the page and can end up in a move. Saving such a record writes the bad value back to the file.

Please make non-finite positions in these two records come back as 0.0 from both the settings file and a parameter file, and be stored as 0.0 when the records are saved. Finite positions and the other fields must keep their present handling.

I start with the two readers for motion records. ReadSelfMotionInfo and ReadSynMotionInfo both copy the caller's value, let plat::GetPrivateProfileStruct fill the copy, run a check from motionpage, and then assign the copy back. The checks they call deal with codes: modes in both records, plus the sync axes and the kind of the third point when the multi-axis record comes from the settings file. No check covers the floating-point fields.

Those fields are targetPos in every SelfMotion, and thirdPointX and thirdPointY in SynMotion. They arrive as four raw bytes each, and any four bytes are a valid float object, so NaN and both infinities pass straight through. The profile struct's checksum does not help, because it is a sum over the bytes as they were written. A record that was saved with an infinity in it has a perfectly good checksum.

The consequence is more than cosmetic. The single-axis and multi-axis pages read straight into the records they hold, and the grid row is made from the record with "%.03f", so an operator would see a text such as "nan" or "inf" in the target column. The sequence editors also build actions from the pages' values, so a non-finite position can probably travel on towards the controller. A mode code outside its list is already repaired after the read, and an impossible position deserves the same treatment.

Take a SelfMotionInfo value whose first record has mode 1 and target bytes 00 00 C0 7F, which is a quiet NaN in little-endian order. Today ReadSelfMotionInfo returns true, the mode stays 1 because it is not above 3, and targetPos in the caller's first record is NaN. With the new behaviour the function still returns true and the mode is still 1, but targetPos is 0.0. A neighbouring record with a target of 12.5 gives 12.5 in both cases.

The multi-axis record behaves the same way. If a parameter file stores thirdPointX as 00 00 80 FF, which is negative infinity, ReadSynMotionInfo hands that infinity to the caller today, whichever FileKind it is given. Afterwards the caller gets 0.0 for thirdPointX, while a finite thirdPointY in the same record is untouched.

I choose 0.0 as the replacement because it is already the neutral value in this program: the initial target and the initial third point are both 0.0, and a target text without a number is read as 0.0. Clamping infinity to the largest finite float would keep the sign, but it would turn a meaningless position into an enormous one, and it would give no answer for NaN. Keeping the caller's previous number for just that field would mix an old position with newly loaded modes and speeds, which is harder to notice than a plain zero.

The other obvious option is to treat the whole key as absent and return false. That fits a wrong length or a bad checksum, where nothing in the value can be trusted. Here the remaining fields are intact, and one bad target would throw away all seven single-axis records or all six axes of the synchronized move. The existing checks repair a bad field and keep the rest, so I follow that pattern and leave the return values alone.

The repair has to run for both file kinds. A parameter file is deliberately treated more leniently than the settings file for the sync axes and the third-point kind, which it keeps as stored. I leave that leniency as it is, since those are codes that can be shown and corrected by the operator. A NaN coordinate has no such use in either file, so in ReadSynMotionInfo the repair comes after the branch on kind and not inside one arm of it.

The writers need attention too. WriteSelfMotionInfo and WriteSynMotionInfo pass the caller's bytes directly to plat::WritePrivateProfileStruct. A page can probably acquire an infinity without any file involved, because the target text is converted to a 32-bit float and a very large number such as 1e39 does not fit one. If only the readers were fixed, such a value would still be saved, and any other reader of the file would meet it. Storing 0.0 makes the file hold what the next load returns.

Both writers take their record by const reference, so they must not alter what the page holds. I therefore repair a local copy and write that. This means the page keeps its non-finite number in memory until it is reloaded or edited, while the file gets 0.0. Refusing the write would be worse: false means that the file cannot be written, and the entire record would be lost over one field.

The repair belongs next to the readers and writers, not in motionpage::CheckSelfModes or its siblings. Those functions are named and documented for codes, and the save path needs the float repair without the code checks, because the writers are meant to pass modes through as they are. Small helpers with internal linkage in this source file serve all four functions and leave the declared interface unchanged.

One detail shapes the helpers. SelfMotion and SynMotion are byte-packed, so a position may sit at an address that is not aligned for a float; thirdPointX, for example, is at offset 90. A helper that took a float pointer or reference into the record would be wrong on a strict host and may not compile. I pass the number by value and assign the result back through the struct member, which lets the compiler generate the proper access. std::isfinite from <cmath> covers NaN and both infinities in one test.

Finite values need to come through exactly, including negative zero, subnormals and very large numbers. The helper returns its argument in those cases, so the stored bytes of an ordinary record do not change and existing files load as before. The lengths, keys and checksum scheme are not involved either. I make no attempt to enforce a travel range, because nothing here knows the limits of the connected axis.

A test should store records with NaN, positive infinity and negative infinity in targetPos, including the seventh single-axis record, and expect 0.0 with the other fields unchanged. It should do the same for thirdPointX and thirdPointY under both FileKind values. To test the readers separately from the writers, the bad values should be put in the file through plat::WritePrivateProfileStruct. For the writers, the raw struct should be read back with plat::GetPrivateProfileStruct, and the record passed in should still hold its original number. A byte-for-byte round trip of finite positions completes the set.

@@ -3,12 +3,16 @@
  * section of a profile file, through plat::GetPrivateProfileStruct and
  * plat::WritePrivateProfileStruct. Each reader copies the caller's value, lets the read fill the
  * copy, applies that page's checks for the file kind, and only then copies it back. A failed read
- * therefore leaves the caller's value as it was. Writers pass the bytes through unchecked. Delay
+ * therefore leaves the caller's value as it was. The positions in the two motion records are
+ * floats: a NaN or an infinity in one of them becomes 0.0 when the record is read and when it is
+ * written, for both file kinds. Apart from that, writers pass the record through unchecked. Delay
  * is the only key whose stored length depends on the file kind.
  */
 #include "motionparamfile.h"
 
 #include <QFileInfo>
+
+#include <cmath>
 
 #include "platform/appfolder.h"
 #include "platform/profile.h"
@@ -21,6 +25,43 @@
 static_assert(sizeof(SynMotion) == motionfile::kSynMotionInfoSize, "SynMotionInfo holds one packed SynMotion record");
 
 namespace motionfile {
+
+namespace {
+
+// The four bytes of a stored position can form a NaN or an infinity, and the checksum of the
+// profile struct does not rule that out: it only shows that the bytes are the ones once written.
+// No axis can move to or by such a value, so it is replaced by 0.0, the position the pages start
+// with. Every finite value is returned as it is, however large.
+float FiniteOrZero(float value)
+{
+    return std::isfinite(value) ? value : 0.0f;
+}
+
+// The records are byte-packed, so their floats may be misaligned. The functions below therefore
+// read and assign them as struct members and never form a float pointer or reference.
+
+void ClearNonFiniteTarget(SelfMotion* record)
+{
+    record->targetPos = FiniteOrZero(record->targetPos);
+}
+
+// All seven records, the one that is kept for the files only included.
+void ClearNonFinitePositions(motionpage::SelfMotionRecords* records)
+{
+    for (SelfMotion& record : *records)
+        ClearNonFiniteTarget(&record);
+}
+
+// The targets of the six axes and both coordinates of the arc's third point.
+void ClearNonFinitePositions(SynMotion* motion)
+{
+    for (SelfMotion& axis : motion->axis)
+        ClearNonFiniteTarget(&axis);
+    motion->thirdPointX = FiniteOrZero(motion->thirdPointX);
+    motion->thirdPointY = FiniteOrZero(motion->thirdPointY);
+}
+
+}  // namespace
 
 QString Section()
 {
@@ -60,12 +101,14 @@
 
 bool ReadSelfMotionInfo(const QString& file, motionpage::SelfMotionRecords* records)
 {
-    // The read fills a copy seeded with the current records and the mode checks run before
-    // anything reaches the caller, so *records never holds a partial or unchecked read.
+    // The read fills a copy seeded with the current records, and the checks of the modes and the
+    // targets run before anything reaches the caller, so *records never holds a partial or
+    // unchecked read.
     motionpage::SelfMotionRecords read = *records;
     if (!plat::GetPrivateProfileStruct(Section(), SelfMotionKey(), read.data(), kSelfMotionInfoSize, file))
         return false;
     motionpage::CheckSelfModes(&read);
+    ClearNonFinitePositions(&read);
     *records = read;
     return true;
 }
@@ -75,11 +118,15 @@
     SynMotion read = *motion;
     if (!plat::GetPrivateProfileStruct(Section(), SynMotionKey(), &read, kSynMotionInfoSize, file))
         return false;
-    // The two file kinds store identical bytes and differ only in which check runs after the read.
+    // The two file kinds store identical bytes and differ only in which check of the codes runs
+    // after the read.
     if (kind == FileKind::Settings)
         motionpage::CheckSynSettings(&read);
     else
         motionpage::CheckSynModes(&read);
+    // A parameter file keeps odd axis and kind codes as stored, but a position that is not a
+    // number is of no use from either file.
+    ClearNonFinitePositions(&read);
     *motion = read;
     return true;
 }
@@ -113,12 +160,20 @@
 
 bool WriteSelfMotionInfo(const QString& file, const motionpage::SelfMotionRecords& records)
 {
-    return plat::WritePrivateProfileStruct(Section(), SelfMotionKey(), records.data(), kSelfMotionInfoSize, file);
+    // The repair is made on a copy: the file gets the targets a later read would return, and the
+    // caller's records stay as they are. Modes are written unchecked.
+    motionpage::SelfMotionRecords stored = records;
+    ClearNonFinitePositions(&stored);
+    return plat::WritePrivateProfileStruct(Section(), SelfMotionKey(), stored.data(), kSelfMotionInfoSize, file);
 }
 
 bool WriteSynMotionInfo(const QString& file, const SynMotion& motion)
 {
-    return plat::WritePrivateProfileStruct(Section(), SynMotionKey(), &motion, kSynMotionInfoSize, file);
+    // As in WriteSelfMotionInfo, only the copy that goes to the file is repaired, and the modes,
+    // sync axes and third-point kind are written unchecked.
+    SynMotion stored = motion;
+    ClearNonFinitePositions(&stored);
+    return plat::WritePrivateProfileStruct(Section(), SynMotionKey(), &stored, kSynMotionInfoSize, file);
 }
 
 bool WritePortOutInfo(const QString& file, uint16_t portOut)
